In `medsettle shell`, a line whose quote is never closed still runs. The open quote takes in the rest of the line, so `commit_hos '1` commits, and an apostrophe in a last argument vanishes from the text the export receives. With this many settlement exports, a typing slip should not act on the database.

Such a line should not run and should count as failed, with a message giving its line number, the text from the open quote onwards and how to pass that quote as plain text. Comment lines containing an apostrophe must stay harmless. The help text should state the quoting rules.

The splitting happens in `Words`, which walks the line once and keeps the currently open quote in `quote`. When the loop ends, the function pushes the last word if `inWord` is set and returns. It never looks at `quote` again, so a quote that is still open at the end of the line is treated exactly like one that was closed. The comment above the function even records this: a quote left open runs to the end of the line.

`RunLine` receives only a vector of strings, so it cannot know that anything was wrong. It checks for an empty line or a comment, then for the built-in words, and after that it probably goes on to look up the export and compare argument counts. An argument count is a weak guard here, because an open quote can produce the right count with the wrong contents.

Take `commit_hos '1`. Under the present code the quote opens before `1`, the digit goes into `cur`, and the result is the two words `commit_hos` and `1`. This is the same result as for the correctly typed line, so the transaction is committed although the line is visibly unfinished. With the new code the words are the same, but the split also carries the text `'1`, and `RunLine` returns `LineResult::Failed` before any export is considered.

The second example is worse because it damages data quietly. If the last argument of some export is typed as `men's`, the apostrophe opens a quote in the middle of the word and is dropped, so the word becomes `mens`. The count is still right, and the export would be called with a text nobody typed. If the apostrophe sits in an earlier argument, everything after it is folded into one word, and the user would probably get a complaint about the number of arguments that says nothing about the quote.

The fix therefore has to carry one more fact out of the splitter. I replace `Words` with `Split`, which returns a small struct, `SplitLine`, holding the words and a string `open`. That string is the raw line from the unclosed quote to the end, and it is empty when every quote is closed. Since the text begins with the quote character itself, it can never be empty for an open quote, so no separate flag is needed.

I considered throwing an exception from the splitter, or returning an empty vector for a bad line. An empty vector already means a blank line, which counts as `Done`, so it would hide the problem. An exception would prevent `RunLine` from seeing the first word, and it needs that word to recognise comments. Returning both pieces keeps the decision in `RunLine`, where the other results are chosen.

Another option is what command shells do: ask for another line and continue the quoted text there. I do not want that here. Each `-c LINE` is meant to be a line of its own, and in a file one missing quote would swallow the following exports until the next quote happened to appear. The interface is one export per line, so refusing the line fits it better.

Comments need care, because a comment such as `# don't commit yet` contains an apostrophe and leaves a quote open. Today its first word is `#`, so it returns `LineResult::Done`, and it has to go on doing so. For that reason I test for the blank line and the comment first and look at `open` only afterwards. With `--bail` the opposite order would stop a whole script at a harmless remark.

The check comes before the built-in words, so `quit '` no longer leaves the shell and `help '` no longer prints the list. Both are reported as failed lines. I think one rule for the line as a whole is easier to explain than an exception for words that happen to ignore what follows them. A plain `quit`, `exit` or `help` has no quote, so these still reach the same tests as before.

A lone quote also deserves a look. Opening a quote sets `inWord`, so the line `'` yields a single empty word and is not taken for a blank line. Its first character is the string terminator and not `#`, which means it passes the comment test and is then reported as an open quote. The closed pair `''` still yields an empty argument with an empty `open`, so passing an empty argument works as it does today.

The message should let the user find and repair the line. A refused line produces no export output, so in a long script the text alone may not identify it. `ShellInput` offers `lineNumber()`, which counts from 1, and I pass that value into `RunLine`. A small function, `ReportOpenQuote`, prints the number, whether the quote is single or double, and the text in `open`. A second line says to close the quote, or to put the argument in the other kind of quotes if the character is meant as text.

I print `open` as it was typed, without `ToTerminal`, because it is a slice of the input line and has not been converted to the library's encoding. The output goes to standard output with the same two-space indentation as the shell's other remarks, so it appears in order with the results of the neighbouring lines. Returning `LineResult::Failed` is enough to trigger `--bail`, as the comment on the enum says, so the loop needs no change apart from the extra argument.

The usage text needs two corrections. The paragraph on failing lines lists the ways a line can fail and would become incomplete, so it has to mention the open quote. The advice to quote an argument with spaces does not say that there are two kinds of quotes, that each is plain text inside the other, or that there is no escape character. The new message depends on the second of these rules, so I add a short paragraph with the example `"children's ward"` and a sentence on comments. The comment at the top of the source gets the same rule in brief.

Tests should pin down that `commit_hos '1` is refused, that its message contains line number 1 when it is the first line, and that a later line still runs without `--bail`. They should also cover an apostrophe inside a word, an open double quote, a comment with an apostrophe, and `"children's ward"`, which must remain one unchanged argument. A line such as `a "b c"d` should still give `a` and `b cd`, because joining quoted and plain text is deliberate and stays.

@@ -1,5 +1,6 @@
 // medsettle shell: call the exports by hand, in one process, as a counter
-// program would. Lines are "EXPORT ARG..."; arguments with spaces are quoted.
+// program would. Lines are "EXPORT ARG..."; arguments with spaces are quoted,
+// and a line that leaves a quote open is refused, not run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,11 @@
     "daily log; disconnect_server runs at the end. Quote an argument with spaces;\n"
     "'help' lists the exports, 'last' shows the last message, 'quit' ends.\n"
     "\n"
+    "Quotes are \" or '. Inside one kind the other is plain text, so an argument with\n"
+    "an apostrophe goes in double quotes: \"children's ward\". There is no escape\n"
+    "character, and a line that leaves a quote open is not run. A line starting with\n"
+    "# is a comment, whatever quotes it holds.\n"
+    "\n"
     "On a terminal, lines can be edited (libedit: arrows, Ctrl-A/E, Ctrl-R, Tab\n"
     "completes an export's name) and are kept in ~/.medsettle_history (mode 0600;\n"
     "MEDSETTLE_HISTORY names another file, set empty for none). From a pipe or a\n"
@@ -36,8 +42,8 @@
     "it takes MEDSETTLE_DB_PASSWORD, else asks on the terminal without echo; with\n"
     "neither, it says so and connect_server returns -1.\n"
     "\n"
-    "A line fails when its export returns anything but 1, or when the line names\n"
-    "no export or gives the wrong number of arguments.\n"
+    "A line fails when its export returns anything but 1, or when the line leaves a\n"
+    "quote open, names no export or gives the wrong number of arguments.\n"
     "\n"
     "options:\n"
     "  -c LINE   run LINE instead of reading standard input (repeatable)\n"
@@ -58,25 +64,37 @@
   std::printf("  [message] %s\n", ToTerminal(text).c_str());
 }
 
+// A line taken apart by Split.
+struct SplitLine {
+  std::vector<std::string> words;
+  // The line as typed from the quote that is never closed, that quote included, to the end; empty
+  // when every quote is closed.
+  std::string open;
+};
+
 // Splits a line at spaces and tabs in one pass. A quote of either kind joins what it encloses to
 // the current word, and the other kind is plain text inside it: a "b c"d gives the two words a and
-// b cd. There is no escape character, and a quote left open runs to the end of the line.
-std::vector<std::string> Words(const std::string &line) {
-  std::vector<std::string> out;
+// b cd. There is no escape character. A quote left open takes in the rest of the line; the words
+// are then not what was meant, and open says so to the caller.
+SplitLine Split(const std::string &line) {
+  SplitLine out;
   std::string cur;
   bool inWord = false;
   char quote = 0;
-  for (char c : line) {
+  size_t opened = 0;  // where the latest quote opened
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (quote) {
       if (c == quote) quote = 0;
       else cur.push_back(c);
     } else if (c == '"' || c == '\'') {
       quote = c;
+      opened = i;
       // Opening a quote already starts a word, so '' yields an empty argument instead of
       // vanishing.
       inWord = true;
     } else if (c == ' ' || c == '\t') {
-      if (inWord) out.push_back(cur);
+      if (inWord) out.words.push_back(cur);
       cur.clear();
       inWord = false;
     } else {
@@ -85,8 +103,19 @@
     }
   }
   // The last word has no blank after it to push it out.
-  if (inWord) out.push_back(cur);
+  if (inWord) out.words.push_back(cur);
+  if (quote) out.open = line.substr(opened);
   return out;
+}
+
+// Says why a line is not run and how to mend it. The text is shown as typed: it is still in the
+// terminal's encoding.
+void ReportOpenQuote(int number, const std::string &open) {
+  const bool single = open[0] == '\'';
+  std::printf("  line %d not run, its %s quote is never closed: %s\n", number,
+              single ? "single" : "double", open.c_str());
+  std::printf("  close it, or put the argument in %s quotes to pass %c as text\n",
+              single ? "double" : "single", open[0]);
 }
 
 void Help() {
@@ -100,11 +129,19 @@
 // and triggers --bail; Quit ends the loop without counting as a failure.
 enum class LineResult { Done, Failed, Quit };
 
-LineResult RunLine(const std::string &line) {
-  std::vector<std::string> w = Words(line);
+// number is the line's place in the input, for the message about an open quote.
+LineResult RunLine(const std::string &line, int number) {
+  const SplitLine split = Split(line);
+  const std::vector<std::string> &w = split.words;
   // A first word of '' is empty, yet its [0] is the string's terminator, so it falls through to
   // the unknown export message. A # starts a comment just at the head of the line.
   if (w.empty() || w[0][0] == '#') return LineResult::Done;
+  // Only after the comments, which may well hold an apostrophe, but before anything is run: the
+  // words after an open quote are run together, and their number can still happen to be right.
+  if (!split.open.empty()) {
+    ReportOpenQuote(number, split.open);
+    return LineResult::Failed;
+  }
   if (w[0] == "quit" || w[0] == "exit") return LineResult::Quit;
   if (w[0] == "help") {
     Help();
@@ -180,7 +217,7 @@
     std::unique_ptr<ShellInput> input =
         o.Has("-c") ? std::make_unique<ShellInput>(o.All("-c")) : std::make_unique<ShellInput>();
     for (std::string line; input->Next(line);) {
-      const LineResult r = RunLine(line);
+      const LineResult r = RunLine(line, input->lineNumber());
       // Leaving does not clear an earlier failure: a failed line followed by quit still exits with
       // 1.
       if (r == LineResult::Quit) break;
